In the route calculation dialog, pressing 計算開始 while a field still holds a number it refuses, such as a negative interval or a tolerance below 0.0001, reports the number but then computes with the previous value and closes. The user gets a route from a value they did not type. The dialog should instead stay open without computing, report the first such field in dialog order, and focus it.

OnCalcStart guards the calculation with FieldsHoldNumbers, which only asks whether each text is a number. A number that the field itself refuses passes that check. The loop over m_fields then hands it to FieldLeft, which goes through RouteCalcFieldLeft. By its contract, that function tells the user and returns the previous value for a refused number. FieldLeft returns nothing, so OnCalcStart cannot react to the refusal and goes on to StartRouteCalc and QDialog::accept. The comment above the guard already says that a text that is no number must not lead to computing with the value before, and a refused number deserves the same treatment.

Suppose the interval field shows 20.000 and the user has typed -5 without leaving the field. Today the number check passes, the user is told about -5, 20.000 comes back, and the route is computed with 20 while the dialog closes. With the new check, the message and the restored 20.000 are the same, but the field gets the focus and OnCalcStart returns before StartRouteCalc. A tolerance of 0.00005 behaves the same way, whereas exactly 0.0001 is accepted and the calculation starts.

I considered comparing the typed text with what RouteCalcFieldLeft returns. That is unreliable, because an accepted value is also reformatted: 20 comes back as 20.000, and extra decimals are rounded away. Telling rounding from refusal would need a margin per field, and a tolerance just under the limit could fall inside that margin. A refusal result from RouteCalcFieldLeft would be cleaner, but it would change an interface outside this dialog. The rule is stated in that function's declaration, so I test it directly in a small helper: no negative numbers except for kRouteBpAddedField, and at least 0.0001 for kRouteToleranceField. The cost is that the rule now stands in two places, so the helper's comment names the function it has to agree with.

The check has to run before the loop that stores the fields, so that a refused start does not store the other fields through that loop. It walks kFields rather than m_fields, because m_fields is ordered by pointer and the first field reported should be the first one in the dialog. If two fields hold refused numbers, each press of the button deals with one of them, which matches how FieldsHoldNumbers treats texts that are no number. The message still comes from FieldLeft, so its wording does not change. If toDouble cannot read a text that FieldsHoldNumbers accepts, the helper reports no refusal and the text goes on to FieldLeft as it does now.

A test should set the interval to -5 without leaving the field, press the start button, and expect the dialog to be open with the old value back, the focus on that field and no route computed. It should also cover 0.00005 against 0.0001 for the tolerance, and a negative BP added distance, which must still compute. The UI test that runs the dialog through CRouteCalcDlg::Run still has to be checked for a case that starts with a refused number. One more point to confirm is how the integer field for the first station number treats -0.5; by the stated rule it is negative and therefore refused.

@@ -37,6 +37,20 @@
     {kRouteBpBackField, "ＢＰ－測点距離："},        {kRouteEpForwardField, "ＥＰ＋測点距離："},
     {kRouteFirstNumberField, "Ｎｏ測点開始番号："}, {kRouteToleranceField, "許容誤差："},
 };
+
+// The smallest tolerance that RouteCalcFieldLeft accepts.
+constexpr double kMinRouteTolerance = 0.0001;
+
+// True when `text` is a number that the field `id` refuses. This must agree with the rule of
+// RouteCalcFieldLeft: no negative number except for the BP added distance, and a tolerance of at
+// least kMinRouteTolerance. A text that is no number is left to FieldsHoldNumbers.
+bool IsRefusedNumber(int id, const QString& text) {
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || id == kRouteBpAddedField) return false;
+    if (id == kRouteToleranceField) return value < kMinRouteTolerance;
+    return value < 0.0;
+}
 
 // The radio is registered under `id`, so idClicked reports that id. Only the radio whose id equals
 // checkedId starts checked.
@@ -170,8 +184,18 @@
     for (const FieldLabel& f : kFields) fields.push_back(findChild<QLineEdit*>(QString::number(f.id)));
     // Failing the check returns with the dialog still open.
     if (!FieldsHoldNumbers(fields, [this](QLineEdit* edit) { FieldLeft(edit); })) return;
+    // A number that its field refuses computes nothing either: FieldLeft tells the user and puts
+    // the previous value back, and the user decides whether to start with that one. This comes
+    // before any field is stored below.
+    for (const FieldLabel& f : kFields) {
+        auto* edit = findChild<QLineEdit*>(QString::number(f.id));
+        if (!IsRefusedNumber(f.id, edit->text())) continue;
+        FieldLeft(edit);
+        edit->setFocus();
+        return;
+    }
     // Unlike in the coordinate dialog, every field passes through FieldLeft, changed or not,
-    // before the calculation starts.
+    // before the calculation starts. The check above keeps refused numbers from getting here.
     for (auto& [edit, id] : m_fields) FieldLeft(edit);
     StartRouteCalc();
     QDialog::accept();
